The code shared by the zone and scan-list forms handles the difference between the two kinds of list awkwardly. Scan-list aliases are read and written through a one-letter alias for the zone offsets, guarded by a static assertion. The choice between zone and scan-list messages is repeated in the add and remove commands, which also handle a refusal in two different ways. Give the alias offsets and refusal messages of each kind one obvious home, and let both commands respond to the edit's result in the same way. Users should see no difference in stored records, messages or commits.

MemberListFormBase serves two kinds of record, and it learns which one it has from listKind_. Two things in these lines depend on that kind: where the record keeps its alias, and which message explains that a member cannot be added or removed. At present each of them is handled with a different trick, and neither trick is easy to follow at the point of use.

The alias is the more awkward case. The anonymous namespace declares F as another name for ZoneField, and both ShowAliasAndMembers and StoreAliasAndMembers index the record with F::AliasLength and F::Alias. When the form edits a scan list, those are still the zone's names. A static_assert that the ZoneField and ScanListField offsets agree is what makes this correct, and a comment in ShowAliasAndMembers has to send the reader back to that assertion.

The assertion does its job, so there is no wrong result to repair. The weakness is that the code says something other than what it means. A reader who meets record[F::AliasLength] has to find the namespace alias, see that it stands for ZoneField, and then find out why that is acceptable for a scan list. If the two layouts ever differed, the build would stop, but both functions would then need restructuring.

The messages have the opposite problem, because their choice is spelled out each time. OnAdd compares listKind_ with MemberListKind::Zone to pick ZoneFull or ScanFull, and OnRemove makes the same comparison to pick ZoneEmpty or ScanEmpty. OnRemove even makes its choice before it knows whether a message is needed. The same question about the kind is therefore answered in two functions, and a third message would bring a third comparison.

I want one description per kind that holds the four values: the two alias offsets and the two messages. ListTraits is a plain struct with those members, and kZoneTraits and kScanListTraits fill it with designated initialisers, so each value stands beside its name. The language level allows this, since the base class already uses std::span. TraitsOf then holds the one comparison that used to be repeated, with the same two outcomes: Zone gives the zone values and anything else gives the scan-list values.

With this in place the static_assert has nothing left to protect. Each kind names the offsets of its own field namespace, so a scan list is read through ScanListField and a zone through ZoneField. The offsets are the same numbers as before, because the present assertion only compiles when they are equal. Keeping the assertion would suggest a dependency that no longer exists, so it goes together with F and the comment that explains it.

Both alias functions also build the same pair of arguments: the length byte, and a subspan of AliasField::kBytes bytes starting at the alias offset. I put that pair into AliasSlot, which AliasSlotOf makes from a record and a kind. Its length member has to be a reference, because StoreAlias writes the length byte through it. A copied byte would compile just as well, but the record would then keep its old length. The field member is a span over the record, so writes through it reach the codeplug too.

An alternative is to make these values virtual functions that the zone and scan-list forms override. That would touch the class declaration and both derived forms, only to return constants that the base can already work out from listKind_. Another is to keep F and simply give it a longer name, but a scan list would still be read with zone offsets and the message choices would stay repeated. A small table local to this source file covers both and leaves the class as it is.

The two commands also deal with a refusal in different shapes. OnAdd tests memberList_.size() against kMaxListMembers itself, shows the message and returns, and only then calls AddMember and compares the result with Done. OnRemove leaves the decision to RemoveMember and switches on the result. AddMember is declared to refuse a full list before anything else and to report it as ListFull, so the test in OnAdd repeats a rule that the member rules already own.

I therefore let OnAdd switch on what AddMember returns: ListFull shows the message, Done calls CommitThenShow, and the other two results do nothing. The order matters in one case. When the list is full and no available row is selected, the user gets the full-list message today because the size test comes first. That stays true as long as AddMember checks for a full list before it looks at the row, which its declaration promises; its body is worth a quick look to confirm it. SelectedEntry is now called for a full list as well, but it only reads the selection of a const grid.

Take a scan-list form whose memberList_ holds 16 entries, which is the value of kMaxListMembers. Under the present lines, OnAdd finds the size at the limit, picks ScanFull because listKind_ is not Zone, shows it and returns. Under the new lines AddMember returns ListFull, TraitsOf gives kScanListTraits, and its full member is ScanFull. The caption is MemberText::Caption in both, and CommitThenShow is not called in either.

Now take a zone with a single member that the user tries to remove. Today OnRemove sets empty to ZoneEmpty, RemoveMember returns WouldBeEmpty, and that text is shown. Afterwards the same result leads to kZoneTraits.empty, which is again ZoneEmpty. With two members and a valid selection the result is Done, and CommitThenShow runs exactly as before. A selection that names no row still gives NoSuchRow and changes nothing.

In both switches I name the results that need no action instead of using default. OnRemove's default currently hides which outcomes are ignored, and it would silently swallow any result added to MemberEdit later. With the four enumerators written out, a compiler that warns about unhandled enumerators can point at both commands. The cases also go on separate lines, so the two functions read as mirror images of each other.

Tests should pin down behaviour and not the table. For each kind, a full list should produce that kind's full message with nothing committed, including when no available row is selected, and a list of one member should produce that kind's empty message. An alias typed into the box should reach the record's length byte and field for both kinds, which would catch a copied length byte. An alias that StoreAlias refuses should leave the stored alias alone while the members are still written. All of these should hold today as well, so they make a fair check that nothing a user sees has moved.

@@ -4,9 +4,14 @@
  * arrange the widgets. A derived form calls NewAliasBox, NewGrids and SetUpGrids, then
  * ShowAliasAndMembers reads its Record() into a working member list and the grids, and
  * StoreAliasAndMembers writes the alias and that list back. Adding and removing change only the
- * working list and, when they succeed, call CommitThenShow.
+ * working list and, when they succeed, call CommitThenShow. The alias offsets and the refusal
+ * messages, which depend on the kind of list, come from ListTraits.
  */
 #include "forms/channels/MemberGridParts.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -26,9 +31,46 @@
 // each possible member.
 constexpr int kAvailableRows = 32;
 
-// Zones and scan lists keep their alias at the same place.
-static_assert(ZoneField::AliasLength == ScanListField::AliasLength && ZoneField::Alias == ScanListField::Alias);
-namespace F = ZoneField;
+// What depends on the kind of list: where its record keeps the alias, and the messages shown when
+// a member cannot be added or removed.
+struct ListTraits {
+    std::size_t aliasLength;  // offset of the alias's length byte
+    std::size_t alias;        // offset of the alias's text field
+    MemberText full;          // no further member fits
+    MemberText empty;         // the last member has to stay
+};
+
+constexpr ListTraits kZoneTraits = {
+    .aliasLength = ZoneField::AliasLength,
+    .alias = ZoneField::Alias,
+    .full = MemberText::ZoneFull,
+    .empty = MemberText::ZoneEmpty,
+};
+
+constexpr ListTraits kScanListTraits = {
+    .aliasLength = ScanListField::AliasLength,
+    .alias = ScanListField::Alias,
+    .full = MemberText::ScanFull,
+    .empty = MemberText::ScanEmpty,
+};
+
+const ListTraits& TraitsOf(MemberListKind kind)
+{
+    return kind == MemberListKind::Zone ? kZoneTraits : kScanListTraits;
+}
+
+// The alias inside a record. Both members refer to the record's own bytes, so writing through
+// them changes the record.
+struct AliasSlot {
+    std::uint8_t& length;
+    std::span<std::uint8_t> field;
+};
+
+AliasSlot AliasSlotOf(std::span<std::uint8_t> record, MemberListKind kind)
+{
+    const ListTraits& traits = TraitsOf(kind);
+    return {record[traits.aliasLength], record.subspan(traits.alias, AliasField::kBytes)};
+}
 
 }  // namespace
 
@@ -118,9 +160,8 @@
 void MemberListFormBase::ShowAliasAndMembers()
 {
     const auto record = Record();
-    // Both record kinds share the alias offsets, as the static_assert above requires, so the
-    // ZoneField names serve for scan lists too.
-    alias_->setText(QString::fromStdString(DecodeAlias(record[F::AliasLength], record.subspan(F::Alias, AliasField::kBytes))));
+    const AliasSlot stored = AliasSlotOf(record, listKind_);
+    alias_->setText(QString::fromStdString(DecodeAlias(stored.length, stored.field)));
     // Members naming a channel that no longer exists leave the list, in the record too.
     RevalidateMembers(CodeplugImage(), record, listKind_);
     // The members are read only after RevalidateMembers has changed the record, so the working
@@ -134,33 +175,42 @@
 void MemberListFormBase::StoreAliasAndMembers()
 {
     const auto record = Record();
+    const AliasSlot stored = AliasSlotOf(record, listKind_);
     // StoreAlias's result is ignored: a name that fails NameProblem leaves the record's alias
     // unchanged, while the members are still written.
-    StoreAlias(alias_->text().toStdString(), AliasField::kMaxChars, record[F::AliasLength],
-               record.subspan(F::Alias, AliasField::kBytes));
+    StoreAlias(alias_->text().toStdString(), AliasField::kMaxChars, stored.length, stored.field);
     WriteMembers(record, memberList_, listKind_);
 }
 
 void MemberListFormBase::OnAdd()
 {
-    // A full list stops before AddMember, with a message chosen by listKind_.
-    if (memberList_.size() >= kMaxListMembers) {
-        const MemberText full = listKind_ == MemberListKind::Zone ? MemberText::ZoneFull : MemberText::ScanFull;
-        ShowMessage(Fixed(MemberText::Caption), Fixed(full));
-        return;
+    // AddMember refuses a full list before it looks at the row, so the message appears even when
+    // no available channel is selected. Only Done commits.
+    switch (AddMember(memberList_, availableList_, SelectedEntry(*grids_.available))) {
+    case MemberEdit::ListFull:
+        ShowMessage(Fixed(MemberText::Caption), Fixed(TraitsOf(listKind_).full));
+        break;
+    case MemberEdit::Done:
+        CommitThenShow();
+        break;
+    case MemberEdit::WouldBeEmpty:
+    case MemberEdit::NoSuchRow:
+        break;
     }
-    // Only a Done result commits; any other result leaves the form unchanged.
-    if (AddMember(memberList_, availableList_, SelectedEntry(*grids_.available)) == MemberEdit::Done)
+}
+
+void MemberListFormBase::OnRemove()
+{
+    // WouldBeEmpty only shows a message, Done commits, and the other results do nothing.
+    switch (RemoveMember(memberList_, SelectedEntry(*grids_.members))) {
+    case MemberEdit::WouldBeEmpty:
+        ShowMessage(Fixed(MemberText::Caption), Fixed(TraitsOf(listKind_).empty));
+        break;
+    case MemberEdit::Done:
         CommitThenShow();
-}
-
-void MemberListFormBase::OnRemove()
-{
-    const MemberText empty = listKind_ == MemberListKind::Zone ? MemberText::ZoneEmpty : MemberText::ScanEmpty;
-    // WouldBeEmpty only shows a message, Done commits, and every other result does nothing.
-    switch (RemoveMember(memberList_, SelectedEntry(*grids_.members))) {
-    case MemberEdit::WouldBeEmpty: ShowMessage(Fixed(MemberText::Caption), Fixed(empty)); break;
-    case MemberEdit::Done: CommitThenShow(); break;
-    default: break;
+        break;
+    case MemberEdit::ListFull:
+    case MemberEdit::NoSuchRow:
+        break;
     }
 }
